The test named for a car giving back its strips and trails uses a car 5000 units up with no city, so no wheel can skid and the strips go unchecked. Cover a car removed mid-skid, and have the names say what is tested.

ACarLeavingTheSceneGivesBackItsStripsAndTrails builds its rig with `CarEffectsRig rig(false)`, so there is no city, and spawns the Hatch at {0, 5000, 0}. Skid marks need a wheel in contact with a road, so this car can never take a strip from the skid-mark pool. If `RemoveFromScene` stopped returning strips, the test would still pass under a name that promises the opposite. The loss would matter in play, because cars are taken out of the scene and put back, and each forgotten strip stays taken in a shared pool.

I prefer a separate test to extending this one. Trails need high speed and are easy to get by placing a car in empty air, while strips need the city road, a settled car and hard braking. Putting both into one body would mix two unrelated setups. The airborne test keeps its setup and gets a name that mentions only speed trails.

The new test spawns the Hatch on the straight at z = 8 x 520 - 100 = 4060 and lets it settle for one second. It then accelerates for two seconds, eases off for half a second so that wheel spin dies down, and brakes fully for half a second. An `ASSERT_LT` on `FreeCount` against `Count` comes before the removal. Without it, an empty pool would satisfy the later equality with 0 == 0, which is the same kind of hollow pass as today. With, say, two strips taken and none free, the assertion sees 0 < 2, and after `RemoveFromScene` the test requires 2 == 2.

The pool count alone would miss a wheel that still points at a strip it has given back, which could then be written to after another car takes it. `Wheel::skidMarks` is documented as none when the wheel is not skidding, so I also expect it to be null on all four wheels. The test deletes the car itself at the end, since a removed car no longer belongs to the scene.

@@ -76,6 +76,28 @@
     ASSERT_LT(VectorLength(car->GetVelocity()), 50.0f);
     EXPECT_EQ(pool.FreeCount(), pool.Count());
     EXPECT_GT(rig.SkidSegments(), 0);
+}
+
+TEST(CarEffects, ACarLeavingTheSceneMidSkidGivesBackItsStrips)
+{
+    CarEffectsRig rig(true);
+    kxCar* car = rig.world.SpawnCar("Hatch", {0, 0, 8.0f * 520.0f - 100.0f});
+    rig.world.Run(1.0f);
+    car->SetGear(1);
+    car->SetControls(1.0f, 0.0f, 0.0f, 0.0f);
+    rig.world.Run(2.0f);
+    car->SetControls(0.2f, 0.0f, 0.0f, 0.0f);
+    rig.world.Run(0.5f);
+    car->SetControls(0.0f, 1.0f, 0.0f, 0.0f);
+    rig.world.Run(0.5f);
+    kxSkidMarkPool& pool = rig.effects.GetSkidMarkPool();
+    ASSERT_LT(pool.FreeCount(), pool.Count()); // still skidding
+
+    car->RemoveFromScene();
+    EXPECT_EQ(pool.FreeCount(), pool.Count());
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(car->GetWheel(i).skidMarks, nullptr) << "wheel " << i;
+    delete car;
 }
 
 TEST(CarEffects, SpeedTrailsRunFromTheTrailPointsAbove400UnitsPerSecond)
@@ -146,7 +168,7 @@
     }
 }
 
-TEST(CarEffects, ACarLeavingTheSceneGivesBackItsStripsAndTrails)
+TEST(CarEffects, ACarLeavingTheSceneGivesBackItsSpeedTrails)
 {
     CarEffectsRig rig(false);
     kxCar* car = rig.world.SpawnCar("Hatch", {0, 5000, 0});
